When the padded-rows lookup test fails, its report says too little. A wrong pixel gives one channel and a position, never the whole colour before and after. Changed padding gives only a row. A second pass that leaves something out gives just a false condition, and the pixels that pass writes are not compared at all.

A failure should name the place and show the values there before and after the lookup. The second pass should be held to the same pixel and padding result as the first, and should say how much it left out or listed again.

The test checks the first pass with four `ASSERT_EQ` calls per pixel, one per channel, and a `memcmp` over each row's padding. These checks are strict enough, but they say little when they fail. The test stops at the first wrong channel and prints that channel with `x` and `y`, so the other channels of the pixel remain unknown. For this test the whole pixel matters: a pixel that was never looked up, one that received another pixel's colour and one whose bytes were shifted are different faults, and a single channel value rarely separates them.

The padding check is weaker still as a diagnostic. `memcmp` returns a number whose sign alone has a meaning, so the report compares that number with 0 and adds the row. It does not say which padding byte changed or what was written over it. A write that runs past the last pixel and a stray write in the middle of the padding look the same.

The second pass has a real gap as well as thin messages. The test restores `image` from `before`, calls `ApplyLearned` again, and expects that nothing is left out and no colour is listed. It then ends without looking at `image`. As `ApplyLearned` is declared, it looks up in place the pixels whose colours are learned and returns the places of the others. The first pass starts with a new table, so its pixels are probably written by `ApplyMissed`, and the second pass is where `ApplyLearned` itself does the writing. If it reported nothing missed but wrote wrong colours, the present lines would accept that.

I could stream more text into each existing assertion, but then the second pass would need its own copy of both loops. A single function that returns `testing::AssertionResult` suits this better: it holds the comparison once, carries its own explanation, and works with `ASSERT_TRUE` after the first pass and `EXPECT_TRUE` after the second. It keeps every condition of the present checks, namely equal alpha, each colour channel equal to 255 minus its old value, and unchanged padding. I replace `memcmp` with a byte loop because only a loop knows the position of the first difference. That makes `<cstring>` unnecessary, while `<string>` is needed for the pixel text.

Take a pixel at 0, 0 with ARGB 0 7 14 21, which the lookup should turn into 0 248 241 234. If it is left untouched, the present lines stop at red and show 7 against 248 with the position. The new lines report `pixel 0, 0: ARGB 0 7 14 21 became 0 7 14 21`, which shows at once that the pixel was skipped. Likewise, if the first padding byte of row 5 goes from 90 to 0, the present report is a non-zero `memcmp` result and `row 5`. The new one is `row 5, padding byte 0: 90 became 0`.

Some details need care. With no padding, the end of the pixels in a row equals the start of the next row, so the byte loop does not run, just as `memcmp` over zero bytes compares nothing. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. For the second pass I keep the returned places in `left` and describe its first entry in the message. Calling `left.front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when `left` is not empty.

The test should pin down that both passes give the same result: every pixel inverted where it stands, alpha copied and padding intact. The second pass must still leave no pixel out and list no colour, and its messages now give the number of pixels in the first slice left out and the number of colours listed again. This follows from what `ApplyLearned` promises once all the colours are learned, so I expect the stronger check to hold with the table as it is.

@@ -2,7 +2,7 @@
 // length: each pixel is looked up where it stands, the padding left alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frames/look_table.h"
@@ -20,6 +20,33 @@
             p.green = static_cast<uint8_t>(255 - p.green);
             p.blue = static_cast<uint8_t>(255 - p.blue);
         }
+}
+
+// A pixel's channels in the host's order, as a failed check shows them.
+std::string Argb(const PF_Pixel& p) {
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+           std::to_string(p.blue);
+}
+
+// Whether `image` is `before` with each pixel inverted where it stands, its
+// alpha and the padding as they were; if not, the first place that differs.
+testing::AssertionResult LookedUpInPlace(const minihost::Image& before, const minihost::Image& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const PF_Pixel& b = before.at(x, y);
+            const PF_Pixel& a = image.at(x, y);
+            if (a.alpha != b.alpha || a.red != 255 - b.red || a.green != 255 - b.green || a.blue != 255 - b.blue)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": ARGB " << Argb(b) << " became " << Argb(a);
+        }
+        const size_t end = size_t(y) * image.rowbytes + size_t(image.width) * 4;
+        const size_t next = size_t(y + 1) * image.rowbytes;
+        for (size_t i = end; i < next; ++i)
+            if (image.bytes[i] != before.bytes[i])
+                return testing::AssertionFailure() << "row " << y << ", padding byte " << i - end << ": "
+                                                   << int(before.bytes[i]) << " became " << int(image.bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LookTableRows, PaddedRowsOfAnyLengthAreLookedUpWhereTheyStand) {
@@ -41,24 +68,15 @@
             workers.Learn(table, colours, rendered);
             workers.ApplyMissed(table, image, missed);
 
-            for (int32_t y = 0; y < kH; ++y) {
-                for (int32_t x = 0; x < kW; ++x) {
-                    const PF_Pixel& b = before.at(x, y);
-                    const PF_Pixel& a = image.at(x, y);
-                    ASSERT_EQ(a.alpha, b.alpha) << x << ", " << y;
-                    ASSERT_EQ(a.red, 255 - b.red) << x << ", " << y;
-                    ASSERT_EQ(a.green, 255 - b.green) << x << ", " << y;
-                    ASSERT_EQ(a.blue, 255 - b.blue) << x << ", " << y;
-                }
-                const size_t end = size_t(y) * image.rowbytes + size_t(kW) * 4;
-                ASSERT_EQ(std::memcmp(image.bytes.data() + end, before.bytes.data() + end, size_t(pad)), 0)
-                    << "row " << y;
-            }
+            ASSERT_TRUE(LookedUpInPlace(before, image)) << "after the first pass";
             // Every colour is learned now: a second pass leaves nothing out.
             image = before;
             colours.clear();
-            EXPECT_TRUE(workers.ApplyLearned(table, image, colours).empty());
-            EXPECT_TRUE(colours.empty());
+            const ashgrade::LookWorkers::Missed left = workers.ApplyLearned(table, image, colours);
+            EXPECT_TRUE(left.empty()) << left.front().second.size() << " pixels left out of the slice at byte "
+                                      << left.front().first;
+            EXPECT_TRUE(colours.empty()) << colours.size() << " colours listed again";
+            EXPECT_TRUE(LookedUpInPlace(before, image)) << "after the second pass";
         }
 }
 
